The access key test checks each button's label only against the shipped Indonesian catalogue. As long as that catalogue is sound, nothing shows that the per-button rules would notice a label that breaks them, so a mistake in a check could go unseen. A single missing translation also ends the test at once and hides whatever is wrong with later buttons. We want evidence that every per-button rule reports a label that breaks it, and a missing translation should be reported without stopping the remaining checks. The shipped catalogue must still be held to the same rules.

The per-button rules live directly inside the body of `SameLetterInBothCataloguesWhereTheWordHasIt`. That test opens the shipped catalogue, builds `tr` from it and loops over `BUTTONS`. The rules therefore only ever see one set of labels, and that set is expected to obey them. A condition that is accidentally always true would look exactly the same as a correct one, because no label in the run is meant to fail.

The second weakness is the `ASSERT_NE` on the translated label. It is a fatal assertion in the test body, so the first button whose label comes back unchanged ends the test. The buttons after it are not checked, and neither is the later loop that looks for catalogue messages with an access key missing from the table. Someone repairing a catalogue with several faults would have to find them one run at a time.

I want the rules in a function that takes the table and the translation function as parameters, which I call `check_buttons`. The loop keeps its expectations and its `SCOPED_TRACE`; it simply iterates over the parameter instead of `BUTTONS`. The shipped test then opens the catalogue as it does now, calls `check_buttons` with `BUTTONS`, and goes on to the sweep over the catalogue's messages. Since both uses run the same code, evidence gathered on a small table also holds for the shipped one.

One alternative is to have the function return a list of problem strings and compare that list. That would mean rewriting every expectation as a condition plus a hand-built message, and we would lose the values that GoogleTest prints for a failed comparison. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, catches its failures and requires exactly one non-fatal failure containing a given text. With it the expectations can stay as they are, and the new test reads as one line per rule.

That macro also influences how I treat a missing translation. If `ASSERT_NE` moved into the function, it would leave only the function, but the remaining buttons would still be skipped. I replace it with `EXPECT_NE` followed by a `continue` when the two labels are equal. The other rules make no sense for an untranslated label, so skipping them for that button avoids misleading follow-up failures. Because the macro accepts only a non-fatal failure, the new test also pins this down: going back to a fatal assertion would break it.

For the labels that break rules I need translations I control. The test fixture already brings in `mo_bytes`, so a small helper can pass its result through `parse_mo` and `translator`. This uses the same kind of translation function as the shipped test, and no file has to be written. I prefer it to filling a `Catalogue` by hand, which would also mean setting its `null` flag correctly.

Take `&Apply` translated as `&Terapkan`, with `'t'` as the expected letter. The Indonesian key is `t`, which agrees with the table, but the word contains an `a`, so the rule about keeping the English letter must fail. The present loop would fail at `EXPECT_EQ(id_key, en_key)` with only the label as its extra text, but it is never given such a pair on purpose. In the new test this table must yield exactly one failure, and I add the words "English letter not kept in" so that the test can recognise it and a reader understands it. For a button `&Help` with no entry, `tr` returns `&Help` itself. Today that ends the whole test, whereas the new loop reports "no translation" and moves on.

The other tables need care, because each must break one rule and no more. `&Close` and `&Cancel` share `c` in English, while `&Tutup` and `&Batal` use `t` and `b` and contain no `c`, so only the English clash is reported. `&Close` and `&Reject` differ in English but both get `t` from `&Tutup` and `&Tolak`, and neither translation contains its English letter, so only the Indonesian clash is reported. Listing `'u'` for `&Tutup` trips only the comparison with `expected_id_key`.

I do not add a case for the same letter in two different dialogs, because the shipped table already has `&Close` in both `filter` and `history`, and that has to pass. No new expectation is placed on the shipped catalogue either. The only difference for it is that a missing translation no longer cuts the run short, so the later buttons and the sweep for unlisted labels still get their turn.

@@ -1,6 +1,9 @@
 // Access keys of the shipped catalogue: a user who learned Alt+A for Apply in English finds the
 // same letter in Indonesian wherever the Indonesian word has it, and no two buttons of one dialog
-// share a letter in either language.
+// share a letter in either language. Small tables that each break one rule show that the checks
+// report it.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <map>
 #include <set>
@@ -43,28 +46,34 @@
     {"history", "&Close", 't'},
 };
 
-TEST(AccessKeys, SameLetterInBothCataloguesWhereTheWordHasIt) {
-    auto shipped = std::filesystem::path(VK_BUILD_DIR) / "locales";
-    auto opened = config::catalogue::open(shipped, "id");
-    ASSERT_EQ(opened.outcome, config::catalogue::Outcome::Loaded);
-    auto tr = config::catalogue::translator(opened.catalogue);
-
+// Checks the buttons' labels, in English and as `tr` translates them, against the rules. A button
+// without a translation is reported and the next one checked.
+void check_buttons(const std::vector<Button>& buttons, const config::TranslationFunc& tr) {
     std::map<std::string, std::set<char>> keys_of_dialog[2];  // [0] English, [1] Indonesian
-    for (const auto& b : BUTTONS) {
+    for (const auto& b : buttons) {
         SCOPED_TRACE(std::string(b.dialog) + " " + b.label);
         const std::string english = b.label, indonesian = tr(b.label);
-        ASSERT_NE(indonesian, english) << "no translation";
+        EXPECT_NE(indonesian, english) << "no translation";
+        if (indonesian == english) continue;
         const char en_key = access_key(english), id_key = access_key(indonesian);
         EXPECT_EQ(id_key, b.expected_id_key) << indonesian;
         const bool word_has_letter =
             without_access_key(indonesian).find(en_key) != std::string::npos ||
             without_access_key(indonesian).find(static_cast<char>(std::toupper(en_key))) != std::string::npos;
         if (word_has_letter) {
-            EXPECT_EQ(id_key, en_key) << indonesian;
+            EXPECT_EQ(id_key, en_key) << "English letter not kept in " << indonesian;
         }
         EXPECT_TRUE(keys_of_dialog[0][b.dialog].insert(en_key).second) << "letter taken twice in English";
         EXPECT_TRUE(keys_of_dialog[1][b.dialog].insert(id_key).second) << "letter taken twice in Indonesian";
     }
+}
+
+TEST(AccessKeys, SameLetterInBothCataloguesWhereTheWordHasIt) {
+    auto shipped = std::filesystem::path(VK_BUILD_DIR) / "locales";
+    auto opened = config::catalogue::open(shipped, "id");
+    ASSERT_EQ(opened.outcome, config::catalogue::Outcome::Loaded);
+    check_buttons(BUTTONS, config::catalogue::translator(opened.catalogue));
+
     // A button added with an access key must be added to the table above.
     std::set<std::string> listed;
     for (const auto& b : BUTTONS) listed.insert(b.label);
@@ -75,4 +84,26 @@
     }
 }
 
+// A translation function over a catalogue of (source text, translation) pairs.
+config::TranslationFunc translating(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return config::catalogue::translator(config::catalogue::parse_mo(mo_bytes(entries)));
+}
+
+TEST(AccessKeys, EachBrokenRuleIsReported) {
+    auto tr = translating({{"&Apply", "&Terapkan"},
+                           {"&Close", "&Tutup"},
+                           {"&Cancel", "&Batal"},
+                           {"&Reject", "&Tolak"}});
+    const std::vector<Button> untranslated{{"d", "&Help", 'b'}};
+    const std::vector<Button> not_as_listed{{"d", "&Close", 'u'}};
+    const std::vector<Button> not_kept{{"d", "&Apply", 't'}};  // "Terapkan" has an a
+    const std::vector<Button> twice_english{{"d", "&Close", 't'}, {"d", "&Cancel", 'b'}};
+    const std::vector<Button> twice_indonesian{{"d", "&Close", 't'}, {"d", "&Reject", 't'}};
+    EXPECT_NONFATAL_FAILURE(check_buttons(untranslated, tr), "no translation");
+    EXPECT_NONFATAL_FAILURE(check_buttons(not_as_listed, tr), "expected_id_key");
+    EXPECT_NONFATAL_FAILURE(check_buttons(not_kept, tr), "English letter not kept");
+    EXPECT_NONFATAL_FAILURE(check_buttons(twice_english, tr), "letter taken twice in English");
+    EXPECT_NONFATAL_FAILURE(check_buttons(twice_indonesian, tr), "letter taken twice in Indonesian");
+}
+
 }  // namespace
